ClassifyCell gives a wrong band for palettes with more than 65536 bands. The band count is an int32_t and the answer is documented as 0 to levels - 1, but a uniform volume in band 65536 or higher is reported under a much lower number, so it would be drawn in an unrelated colour. Uniform volumes should get their true band however many bands the palette has, on the first query and on repeated ones. Answers for lower bands and for volumes without a single band must stay as they are, and so must the types and sizes of the per-volume arrays.

ClassifyCell examines a volume the first time it is asked about it. It reads the value range through GetCVRange, turns both ends into bands with Band, and compares the two. When they agree, it writes the band into index_in_palette[i] through static_cast<uint16_t> and sets marker[i] to 1. Its return statement then reads the band back from that array, on the first query as well as on later ones.

The cast is where the answer goes wrong. The constructor takes band_count as an int32_t, and Band returns an int32_t, but the entry has only 16 bits. A band of 65536 or more loses its upper bits without any sign of it, and because the return value comes from the array, even the first answer is wrong. The section builder passes iso_levels and fill_levels from its request into this class, and I have not established that something before it limits those counts. A wrong band is worse than -1 here, because a uniform answer is meant to be drawn as one flat polygon in the colour of that band.

Take a palette with min 0, density 1 and 70000 levels, and a volume whose values run from 66000.2 to 66000.8. Both ends should fall into band 66000. The present cast stores 66000 - 65536 = 464, and ClassifyCell returns 464 on every query. With the new code the first query returns the computed 66000 directly and leaves 0xFFFF in the entry. The second query finds that value, works the band out again and returns 66000 too. A volume running from 1.2 to 1.8 gives band 1, which is stored and read back as 1 both now and afterwards.

The obvious fix is a wider array, but index_in_palette is a public member declared as uint16_t*, so its type belongs to the header and to whoever reads it. Putting the upper bits into marker would avoid that, but the header documents marker as holding just 0, 1 or 2, and a reader that tests for 1 would break. Marking high bands as not uniform would be safe for drawing, yet it would break the promise that a uniform volume gets its band, and it would lose the flat polygon exactly where the palette is finest. Declaring the whole object failed above a certain band count would be worse still, since the lower bands of such a palette are stored without trouble.

The array already has a value that means no band is known: the constructor fills every entry with 0xFFFF. I keep that meaning and give the value a name. A band below 65535 goes into the entry as before. A higher one leaves 0xFFFF there while marker still records the volume as uniform. The pair of marker 1 and 0xFFFF therefore says that the volume has one band and that the band has to be computed. The range lookup and the comparison move into a lambda inside ClassifyCell, because the first examination and the later recomputation need the same steps and Band is a private member that a free function could not call.

Band 65535 is the boundary to watch. Today it is stored as 0xFFFF and comes back as 65535, which is correct. Under the new scheme 0xFFFF no longer stands for a band, so this one is recomputed, and the answer is still 65535. Palettes of up to 65535 bands have 65534 as their highest band, so they never reach the recomputation.

The cost is one more GetCVRange call and up to two Band calls for each repeated query of a volume in a high band. I accept that, since GetCVRange probably reads ranges that the parameter keeps, and ordinary palettes pay nothing. Volumes without a single band are still remembered as such and are not examined again.

One side effect belongs in the comment. At present a verdict stays fixed even if the parameter's values change later. For a high band that is no longer quite true, because the repeated query reads the range as it is at that moment and could even answer -1. The object is meant to serve a single build, during which the values probably do not change, so I see no practical difference, but the comment has to say it.

A test should use a palette of 70000 bands and ask twice for a volume in band 66000, expecting 66000 both times, so that the direct answer and the recomputed one are both covered. It should also check bands 65534, 65535 and 65536, which lie on either side of the stored limit, and a volume that spans bands 65535 and 65536, which must give -1 on both queries. The existing small-palette expectations need no change, because stored bands come back exactly as they do now.

@@ -2,7 +2,8 @@
  * Tells whether a control volume's whole value range falls into one palette band, and which. The
  * constructor checks the parameter, requests its values if absent and sizes two arrays for the
  * fluid or solid volumes. ClassifyCell then fills them on demand, one volume at a time, and
- * answers -1 where no single band applies.
+ * answers -1 where no single band applies. The palette may have any number of bands: one too high
+ * for its 16-bit entry is worked out again from the volume's value range at each further query.
  */
 #include "viewer/eval/c_sld_color.h"
 
@@ -13,6 +14,24 @@
 #include "common/runtime/m_alloc.h"
 #include "common/runtime/mem_owners.h"
 #include "viewer/load/VisualizationParameter.h"
+
+namespace {
+
+// An entry of index_in_palette has 16 bits, and its highest value says that it holds no band. So
+// bands 0 .. 65534 can be stored, higher ones cannot.
+constexpr uint16_t kNoStoredBand = 0xFFFF;
+
+// The values of marker.
+constexpr uint8_t kNotExamined = 0;
+constexpr uint8_t kOneBand = 1;
+constexpr uint8_t kNoSingleBand = 2;
+
+// The entry for a band: the band itself, or kNoStoredBand when it is too high to store.
+uint16_t StoredBand(int32_t band) {
+  return band < kNoStoredBand ? static_cast<uint16_t>(band) : kNoStoredBand;
+}
+
+}  // namespace
 
 CSolidColor::CSolidColor(CVisualizationParameter* p, double lo, double hi, double band_density, int32_t band_count,
                          uint8_t switched_off)
@@ -34,12 +53,13 @@
   }
   index_in_palette =
       static_cast<uint16_t*>(m_malloc(static_cast<uint32_t>(count) * sizeof(uint16_t), mem__c_sld_color__index_in_palette));
+  // Zeroed, so that every volume starts as kNotExamined.
   marker = static_cast<uint8_t*>(m_calloc(static_cast<uint32_t>(count), 1, mem__c_sld_color__marker));
   if (index_in_palette == nullptr || marker == nullptr) {
     failed = 1;
     return;
   }
-  for (int32_t i = 0; i < count; ++i) index_in_palette[i] = 0xFFFF;
+  for (int32_t i = 0; i < count; ++i) index_in_palette[i] = kNoStoredBand;
 }
 
 CSolidColor::~CSolidColor() {
@@ -69,20 +89,24 @@
   // 20.
   const int32_t i = parameter->m_location == 2 ? cell->number - nCV_fluid : cell->number;
   if (i < 0 || i >= count) return -1;
-  // Marker 0 is not yet examined, 1 has one band, 2 has none. The verdict is kept, so later
-  // changes to the values go unnoticed.
-  if (marker[i] == 0) {
+  // The band that holds the volume's whole value range, or -1.
+  const auto common_band = [this, cell]() -> int32_t {
     double lo = 0, hi = 0;
-    const int32_t a = parameter->GetCVRange(cell, &lo, &hi) == 1 ? Band(lo) : -1;
-    const int32_t b = a >= 0 ? Band(hi) : -1;
-    if (a >= 0 && a == b) {
-      index_in_palette[i] = static_cast<uint16_t>(a);
-      marker[i] = 1;
-    } else {
-      marker[i] = 2;
-    }
+    if (parameter->GetCVRange(cell, &lo, &hi) != 1) return -1;
+    const int32_t a = Band(lo);
+    return a >= 0 && a == Band(hi) ? a : -1;
+  };
+  if (marker[i] == kNotExamined) {
+    const int32_t band = common_band();
+    if (band >= 0) index_in_palette[i] = StoredBand(band);
+    marker[i] = band >= 0 ? kOneBand : kNoSingleBand;
+    return band;
   }
-  return marker[i] == 1 ? index_in_palette[i] : -1;
+  // The verdict is kept, so later changes to the values go unnoticed, except for a band too high
+  // to store: that one is taken from the values as they are now.
+  if (marker[i] != kOneBand) return -1;
+  const int32_t stored = index_in_palette[i];
+  return stored != kNoStoredBand ? stored : common_band();
 }
 
 int32_t CSolidColor::ClassifyFace(const FACE_W*) const { return off != 0 ? 0 : -1; }
